In the lossy link test, every duplicated frame permanently enlarges the simulated link's reordering window, so frames late in a run can be held back far longer than intended. Keep the window at its fixed size throughout the run, and have the test verify this.

The link in `RunLink` holds encoded frames in `inFlight` and starts delivering once 16 of them wait. `linkSend` usually adds one frame, but it adds two when the second `coin` draw picks the frame for duplication. The check after that is a plain `if`, so each call delivers at most one frame. An ordinary send is therefore balanced, while a duplicated one leaves an extra frame behind, and no later send ever removes it.

Take 15 waiting frames. An ordinary send makes 16 and one delivery brings the count back to 15. A duplicated send makes 17, and one delivery leaves 16. The next ordinary send again goes to 17 and back to 16, so ten duplications leave 25 frames waiting. The depth of reordering then depends on how many duplicates came before. A piece can also be held back so long that its partly rebuilt message is probably dropped as expired. `complete` would still count that message, and `delivered` would not match it for a reason the link was never meant to create.

I turn the `if` into a loop that delivers until fewer than 16 frames wait. The duplicated send from 15 then goes to 17 and delivers two frames, which leaves 15 again. Not queueing the copy when the window is nearly full would also bound it, but that would suppress most duplicates, and the test needs them for `dupFramesRefused`. The loop always ends, because each pass pops one frame before calling `deliverOne`. The extra `pick` draws shift the shared `rng` sequence, so the same seed yields a different run than today. The existing expectations hold for properties rather than exact counts, so they should still pass, but that has to be checked by running the test.

Nothing in the results reveals the window's size today, so I record the largest number of frames left waiting after a send. The test should pin this to exactly one less than the window: a smaller value would mean that the link never filled, and a larger one that it grew again. Naming the 16 as a constant lets the loop and the expectation share it.

@@ -23,9 +23,13 @@
   return h;
 }
 
+// The link starts to deliver, in random order, once this many frames wait on it.
+constexpr size_t kLinkWindow = 16;
+
 struct LinkResult {
   size_t sent = 0, delivered = 0, complete = 0, badHash = 0, duplicated = 0, unexpected = 0;
   uint64_t dupFramesRefused = 0;
+  size_t maxWaiting = 0;  // most frames left on the link after a send
 };
 
 LinkResult RunLink(uint64_t seed, size_t messages) {
@@ -62,7 +66,8 @@
     if (coin(rng) < 0.02) return;  // lost
     if (coin(rng) < 0.03) inFlight.push_back(b);  // duplicated
     inFlight.push_back(std::move(b));
-    if (inFlight.size() >= 16) {
+    // A duplicated frame adds two, so it takes two deliveries to keep the window from growing.
+    while (inFlight.size() >= kLinkWindow) {
       std::uniform_int_distribution<size_t> pick(0, inFlight.size() - 1);
       const size_t k = pick(rng);
       std::swap(inFlight[k], inFlight.back());
@@ -70,6 +75,7 @@
       inFlight.pop_back();
       deliverOne(std::move(out));
     }
+    res.maxWaiting = std::max(res.maxWaiting, inFlight.size());
   };
 
   std::vector<uint8_t> msg;
@@ -152,6 +158,8 @@
     EXPECT_LT(r.delivered, r.sent);      // and the link did lose some
     EXPECT_GT(r.delivered, r.sent / 2);
     EXPECT_GT(r.dupFramesRefused, 0u);
+    // The reordering window filled up and the duplicates did not widen it.
+    EXPECT_EQ(r.maxWaiting, kLinkWindow - 1);
   }
   // The same run again takes every reassembly buffer from the pools and gives it back: no
   // class lost idle buffers. (Messages over the largest class come back into that class.)
